AudioSource's own copy of its settings can disagree with what the mixer plays. Fields read through Describe after Awake change the component but not the sound. Setting a clip in code leaves the old clip name behind, so clearing a clip before Awake brings the named one back, while a newly read name loses to an older clip. Whichever of name and clip is given last should win, and names should resolve in the source's own world at Awake. Passing a source its own clip name must be safe, and live spatial changes should send the position first.

AudioSource holds two copies of everything: its own `def_`, `clipName_` and `clip_`, and the mixer source behind `id_`. The file comment promises that after Awake the setters update both sides. Two paths break that promise: `Describe`, which writes only the component's side, and the clip setters, which let the name and the clip drift apart.

`Describe` passes references to `clipName_` and the members of `def_` to the `Fields` object. Before Awake that is fine, because Awake passes `def_` to `CreateSource` and takes the clamped values back. After Awake nothing carries the new values across. The component API does not forbid a read into a live component, and a component added to an active object is awoken at once, so reading fields right after `AddComponent` would already be such a case.

Take an awoken source with volume 1 and read a volume of 0.2 into it. Today `def_.volume` becomes 0.2, so `volume()` returns 0.2, but the mixer still has 1 and the sound stays loud. With the change, the read ends with `SetVolume(0.2)`, which stores the clamped 0.2 and sends it to the mixer, so the two agree.

The clip has the same problem twice over. `clipName()` is documented to be empty when the clip was set in code, yet `SetClip` with a clip never touches `clipName_`. If a source is named "Siren" in data and code then gives it a horn clip, `clipName()` still says "Siren". Writing its fields out, as a template copy does, would then record a clip the source no longer uses.

The stale name also affects Awake. Today Awake looks the name up whenever `clip_` is null. If data names "Siren" and code sets a null clip before Awake to silence the source, Awake finds no clip, sees the name and loads the siren again. Once a clip set in code clears the name, the same sequence leaves both empty and Awake gives the mixer no clip.

The opposite order is wrong as well. If a clip is already present before Awake and a read then brings a different name, Awake keeps the older clip because `clip_` is not null. The simplest rule that covers all these orders is that the last one given decides. A clip set in code clears the name, and a changed name replaces the clip.

With that rule a non-empty `clipName_` at Awake means the clip was last chosen by name, so Awake can drop its test on `clip_` and always look the name up. This also fixes the choice of world. Before Awake, `SetClip` by name asks `AudioSystem::Current()`, which may belong to a different world than the component. Awake now asks the system of the component's own world. In the usual single-world case `GetClip` loads a name once and shares it, so the result should be the same clip. If the own world has no such clip, the source now stays silent instead of borrowing one from another world.

`SetClip` by name needs care, because it delegates to the clip overload, which now clears `clipName_`. I therefore take a copy of the name, look the clip up with that copy, bind it and store the name last. This fixes a lifetime problem too. Today `clipName_` is overwritten before `GetClip(name)` runs, so a call such as `source.SetClip(source.clipName())` passes a view into a buffer that the assignment may already have released or reused. The local copy stays valid throughout the lookup.

In `Describe` I compare the name before and after the fields are visited, instead of rebinding after every read. The header says that changing the clip stops the source, so a read that changes only the volume must not stop the music. An absent clip field, or the same name again, leaves the clip and its playback alone. A different name stops the source, just as a call to `SetClip` does.

A changed name has three cases. Without a bound system I only drop `clip_`, so that Awake looks up the new name; resolving there could load files during a plain data check. With a system and an empty name I bind a null clip directly, since asking `GetClip` for an empty name would probably log a complaint about it. Otherwise I call `SetClip` with the name, which passes a view of `clipName_` itself and so relies on the safe copy described above.

For the other settings I call the existing setters instead of making mixer calls directly from `Describe`, because the setters already clamp and store. They run only when `Mixer()` returns one, so values read before Awake stay raw until Awake, as they do now. `SetSpatial` must come last: it replaces the whole of `def_` with the mixer's settings, and any value not yet sent would be overwritten by the old one. Write and Inspect modes return before any of this, so listing the fields of a source has no effect on its sound.

A live read can now reach `SetSpatial` while the source is sounding, so the order of its two mixer calls matters. Today it turns spatial on and then sends the position. Each mixer call is thread-safe by itself, but a device thread may render between the two and pan the sound from whatever position the mixer last had. Sending the position first closes that gap. It relies on the mixer storing a position for a source that is not spatial yet, which the plain `position` member of `AudioSourceDef` suggests but which should still be checked.

I considered handling this from outside, with the loader reapplying settings after a read. The loader knows only about `Fields`, and every caller would have to remember the extra step. Doing it in `Describe` keeps the duty with the class that owns both copies, and it needs no new declaration in the header.

Tests should read a volume and a loop flag into an awoken, playing source and compare `mixer().settings(id())` with the getters, while checking that it still plays. Others should read a new name into a live source and expect the new clip and a stopped source, and set a clip in code and expect an empty `clipName()`. Inside a load batch, a null clip set after a named one should stay null after Awake, and a name read after a clip should win. One more should pass `clipName()` back to `SetClip` and expect the same name and clip.

@@ -1,8 +1,12 @@
 /*
  * Binds a scene component to one source in the world's mixer. The component keeps its own copy of
  * the settings and clip, so setters work before Awake; Awake then creates the mixer source from
- * that copy and registers with the audio system. From then on setters update both sides, and
- * playback calls go straight to the mixer by id. Release undoes the binding.
+ * that copy and registers with the audio system. From then on setters, and fields read through
+ * Describe, update both sides, and playback calls go straight to the mixer by id. Release undoes
+ * the binding.
+ *
+ * The clip and its name belong together: a name is kept only while the clip is the one asked for by
+ * that name, and whichever of the two is given last decides what plays.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -39,9 +43,10 @@
         spdlog::debug("audio: '{}' has an AudioSource but the world has no audio", gameObject().name);
         return;
     }
-    // A clip already set in code wins over the name; the name is looked up only when no clip is
-    // present.
-    if (!clip_ && !clipName_.empty()) clip_ = system_->GetClip(clipName_);
+    // A name is present only when the clip was last chosen by name; a clip set in code clears it.
+    // The name is looked up even if SetClip already found a clip for it: before Awake SetClip asks
+    // the current world, which need not be the one this component lives in.
+    if (!clipName_.empty()) clip_ = system_->GetClip(clipName_);
     id_ = system_->mixer().CreateSource(def_);
     def_ = system_->mixer().settings(id_);  // the clamped values
     system_->mixer().SetClip(id_, clip_);
@@ -60,16 +65,22 @@
 void AudioSource::OnDestroy() { Release(); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
+    // The old name no longer describes the clip. Left in place, it would be written out with the
+    // fields, and Awake would load it over the clip given here (or over a deliberate null).
+    clipName_.clear();
     clip_ = std::move(clip);
     if (AudioMixer* m = Mixer()) m->SetClip(id_, clip_);
 }
 
 void AudioSource::SetClip(std::string_view name) {
-    clipName_ = std::string(name);
+    // Copied first: `name` may be a view of `clipName_` itself, which changes below.
+    std::string wanted(name);
     // Before Awake there is no bound system, so the current one is tried. If there is none either,
-    // the clip stays null but the name is kept, and Awake looks it up again.
+    // the clip stays null but the name is kept. Awake looks the name up again in either case.
     AudioSystem* sys = system_ ? system_ : AudioSystem::Current();
-    SetClip(sys ? sys->GetClip(name) : nullptr);
+    SetClip(sys ? sys->GetClip(wanted) : nullptr);
+    // Stored last, because setting the clip clears the name.
+    clipName_ = std::move(wanted);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -102,8 +113,10 @@
     def_.minDistance = minDistance;
     def_.maxDistance = maxDistance;
     if (AudioMixer* m = Mixer()) {
+        // The position goes first: the source may be sounding, and a block rendered between the two
+        // calls would otherwise be panned from wherever the mixer last had it.
+        m->SetPosition(id_, transform().position());
         m->SetSpatial(id_, spatial, minDistance, maxDistance);
-        m->SetPosition(id_, transform().position());
         // Reads back the corrected distances so the component agrees with the mixer. Without a
         // mixer the raw values stay in `def_` until Awake passes them through CreateSource.
         def_ = m->settings(id_);
@@ -155,9 +168,12 @@
     if (system_) PlayOneShot(system_->GetClip(clipName), volumeScale);
 }
 
-// The fields refer to the component's own copies and bypass the setters. Awake hands `def_` to the
-// mixer and takes back the clamped values.
+// The fields refer to the component's own copies. Before Awake that is enough: Awake looks the clip
+// up by name, hands `def_` to the mixer and takes back the clamped values. When fields are read into
+// a source that is already bound, the new values go through the setters afterwards, so that the
+// mixer plays what the component says.
 void AudioSource::Describe(Fields& f) {
+    const std::string previousClipName = clipName_;
     f.Field("clip", clipName_, {.doc = "clip name in the sounds folder, without .wav"});
     f.Field("volume", def_.volume, {.min = 0, .max = 1, .doc = "0..1"});
     f.Field("pitch", def_.pitch,
@@ -169,6 +185,29 @@
     f.Field("spatial", def_.spatial, {.doc = "attenuated and panned by distance to the listener"});
     f.Field("minDistance", def_.minDistance, {.min = 0, .doc = "metres of full volume"});
     f.Field("maxDistance", def_.maxDistance, {.min = 0, .doc = "metres, silent beyond"});
+    if (f.mode() != Fields::Mode::Read) return;
+
+    // Only a different name replaces the clip. Setting a clip stops the source, and reading just a
+    // volume must not do that.
+    if (clipName_ != previousClipName) {
+        if (!system_) {
+            clip_ = nullptr;  // Awake looks up the new name
+        } else if (clipName_.empty()) {
+            SetClip(std::shared_ptr<const AudioClip>());
+        } else {
+            SetClip(std::string_view(clipName_));
+        }
+    }
+
+    if (!Mixer()) return;
+    SetVolume(def_.volume);
+    SetPitch(def_.pitch);
+    SetLoop(def_.loop);
+    SetBus(def_.bus);
+    SetIgnoreListenerPause(def_.ignoreGlobalPause);
+    // Last, because it replaces all of `def_` with the mixer's settings; a value not yet sent would
+    // be lost.
+    SetSpatial(def_.spatial, def_.minDistance, def_.maxDistance);
 }
 
 }  // namespace platform
